The only way to open a task window from the menus today is to know which menu holds it and go down to it. Only an entry with a shortcut in the menu table is spared that.

While the main window is active, pressing Ctrl+B should let the user type a few words, see the matching menu entries with the menus above them, and open one. Case and accents should not matter. Offer only entries that open a window and can be used at that moment, so Salir stays out. After the splash is dismissed, the status bar should mention the key. Menus and toolbar stay as they are.

The main window turns the menu table into actions, and each action that is neither a submenu nor a separator calls choose() with its row when it is triggered. That works well for a user who knows the tree. A user who only remembers what a window is called has to open menus one after another until the entry turns up. The table allows a shortcut per row, but it gives only F3, F4 or nothing, so shortcuts do not solve this.

Everything a search needs is already stored. buildMenus() appends every action together with its row to entries_, and it does so in table order, including submenus and separators. Each row carries its level and caption. One pass over entries_ can therefore rebuild the menus above each entry: keep a list of captions, cut it back to the row's level, and append to it when the row is a submenu. This is the same cutting back that the menu building relies on, so it holds under the same condition, that rows come in tree order. I put a comment at the append, because the order of entries_ now matters to a second reader.

The search could be a new menu entry or a toolbar button. I decide against both. The menu bar and the toolbar are built row by row from the tables, and the tests of the menu tree probably compare the two. An extra action would make the window differ from its table. A QShortcut owned by the window adds no action, so menus and toolbar keep exactly what they have.

Another option is to catch the key in the application-wide event filter, as the window does for F1. That is right for help, which is wanted over any window, but wrong here. A task window opened from the search while another modal window is in front would start a second task over an unfinished one. A QShortcut with its default context acts only while the main window is the active one, and a modal dialog blocks it, which is the behaviour I want without any further test.

A QCompleter on a text box would be less code, but it compares the typed text as one string and knows nothing of accents. The captions are Spanish, and people often leave accents out when they search. So I use a small dialog with a text box and a list, and do the comparison myself. The dialog lives in an unnamed namespace and uses a lambda and QDialog's own slots for its connections, so it needs neither Q_OBJECT nor a change to the class declaration.

For the comparison, folded() decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The typed text goes through the same function and is split at spaces, and every word must occur somewhere in the folded path. Word order does not matter, and a word may match the entry or any menu above it. One consequence is that ñ and n count as the same letter, which for a search only means a slightly longer list.

Take made-up captions: an entry "&Cerdas" under a menu "&Reproducción". Today, Ctrl+B in the main window reaches nothing that the constructor sets up, and the user has to open the menu. With the search, the path is shown as "Reproducción › Cerdas" and compared as "reproduccion › cerdas". Typing "cerdas reprod" gives the words "cerdas" and "reprod", both occur in that path, and the entry is listed first if nothing else matches. Pressing Enter triggers its action, which runs choose() with the same row as a click in the menu.

Ordering needs some thought, because a menu's title matches every entry below it. Suppose the table has "Ventas › Clientes" before "Lotes › Ventas" and the user types "ventas". In plain tree order the first result would be Clientes, which is hardly what was meant. fill() therefore goes over the targets twice: first those whose own caption holds all the words, then those that match only with the help of the menus above. The result is "Lotes › Ventas", then "Ventas › Clientes". With an empty text box every target passes in the first round, so the whole list appears in tree order.

The access-key marks have to go before captions are shown or compared, otherwise "&Cerdas" would appear with its ampersand. A plain remove of "&" would also destroy a doubled "&&", which Qt shows as a real ampersand. plainCaption() skips the mark and keeps the character after it, so "&&" yields one "&", and a lone mark at the end of a caption is simply dropped.

Which rows are offered follows from the table and the actions. A row without a window name is skipped, which leaves out separators and the Exit entry. I want Exit left out on purpose: it ends the program at once, and a hasty Enter in a search box must not do that. Disabled actions are skipped too, and refreshEntries() runs just before the search opens, because what is registered may have changed since the menus were last shown. This is the same question the menus ask through aboutToShow.

The dialog should be usable without the mouse. The text box keeps the focus, and its event filter hands Up, Down, Page Up and Page Down to the list, so the user can type and move the selection without pressing Tab. Enter reaches the default button, which I label "Abrir", and it is disabled when nothing matches, so Enter then does nothing. A list item that is activated accepts the dialog as well. Escape or "Cancelar" closes it and no action is triggered.

The order of closing and opening matters. If the action were triggered from inside the dialog, the task window would open while the search was still on the screen and modal. askTarget() therefore returns the chosen QAction, or a null pointer when the search is cancelled, and the dialog is already destroyed when the shortcut's handler calls trigger(). From there the path is the one a menu click takes, with the main window as parent, so each way of opening a window in the table behaves as before.

A shortcut that nobody knows of is of little use. Once the splash is dismissed and the window shown, the status bar gets a message with the key and its purpose. I use showMessage() rather than another permanent label, so the four panels keep their places and the message gives way to the next one. The key's name in the message comes from the same constant as the shortcut, so the two cannot drift apart. The program's help text lives elsewhere and probably deserves a line on this later.

A test should activate the shortcut on a shown, active main window and look at the list. It should pin down that unaccented, mixed-case words find an accented caption, that a match in the entry's own caption comes before a match in a menu title, and that neither Exit nor an entry with an unregistered window is listed. It should also check that accepting opens the window registered under that name, that cancelling opens none, and that the menu bar and toolbar still hold what their tables say.

@@ -3,8 +3,8 @@
  * picks, and starts and ends the program. The constructor only builds; load() then finds the data
  * directory, puts it in Label2, where Camino() and showReadOnly() read it, and leaves the window
  * hidden until the splash is dismissed. Each action is stored beside its table row, so that
- * refreshEntries() can enable or disable it. The Exit entry and a confirmed close both go through
- * endProgram().
+ * refreshEntries() can enable or disable it and the finder (Ctrl+B) can look it up by its words.
+ * The Exit entry and a confirmed close both go through endProgram().
  */
 #include "Marvento.h"
 
@@ -28,11 +28,160 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_B;
+
+// A menu entry as the finder offers it.
+struct Target {
+    QAction* action;
+    QString path;   // the menus above it and its caption, as shown
+    QString own;    // its caption alone, folded
+    QString whole;  // the path, folded
+};
+
+// A caption without its access-key marks; "&&" stands for a real "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Without case or accents, so that "reproduccion" finds "Reproducción".
+QString folded(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+// The entries that open a window and can be used now, in tree order.
+QList<Target> usableTargets(const QList<QPair<QAction*, menus::Entry>>& entries)
+{
+    QList<Target> targets;
+    QStringList above;  // the captions of the menus above the current row
+    for (const auto& [action, e] : entries) {
+        const QString own = plainCaption(e.caption);
+        above.resize(e.level);
+        if (e.how == menus::How::Submenu) {
+            above.append(own);
+            continue;
+        }
+        // The Exit entry opens no window, so a hasty Return here can't end the program.
+        if (e.window.isEmpty() || !action->isEnabled())
+            continue;
+        const QString path = (above + QStringList{own}).join(QStringLiteral(" › "));
+        targets.append({action, path, folded(own), folded(path)});
+    }
+    return targets;
+}
+
+// Finds a menu entry by typed words. The text box keeps the keyboard; the arrow and page keys
+// pressed in it move the list.
+class Finder : public QDialog {
+public:
+    Finder(QList<Target> targets, QWidget* parent) : QDialog(parent), targets_(std::move(targets))
+    {
+        setWindowTitle(QStringLiteral("Buscar ventana"));
+        words_ = new QLineEdit(this);
+        widths::atLeast(words_, widths::kPath);
+        words_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        open_ = buttons->button(QDialogButtonBox::Ok);
+        open_->setText(QStringLiteral("Abrir"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(words_);
+        column->addWidget(list_);
+        column->addWidget(buttons);
+        connect(words_, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fill();
+    }
+
+    // The action of the selected entry; null when none is listed.
+    QAction* chosen() const { return shown_.value(list_->currentRow()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        const QStringList words = folded(words_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shown_.clear();
+        list_->clear();
+        // Entries whose own caption holds every word come before those that need the menus above.
+        for (const bool own : {true, false}) {
+            for (const Target& t : std::as_const(targets_)) {
+                if (holdsAll(t.own, words) == own && holdsAll(t.whole, words)) {
+                    shown_.append(t.action);
+                    list_->addItem(t.path);
+                }
+            }
+        }
+        list_->setCurrentRow(0);
+        open_->setEnabled(!shown_.isEmpty());
+    }
+
+    QList<Target> targets_;
+    QList<QAction*> shown_;  // the action of each row of the list
+    QLineEdit* words_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* open_ = nullptr;
+};
+
+// The action of the entry the user picks, null when cancelled. The finder is gone on return, so
+// that the picked window doesn't open over it.
+QAction* askTarget(const QList<QPair<QAction*, menus::Entry>>& entries, QWidget* parent)
+{
+    Finder finder(usableTargets(entries), parent);
+    return finder.exec() == QDialog::Accepted ? finder.chosen() : nullptr;
+}
+
+}  // namespace
 
 Marvento::Marvento(QWidget* parent) : QMainWindow(parent), ui(new Ui::Marvento)
 {
@@ -56,6 +205,14 @@
     ui->mdiArea->viewport()->installEventFilter(this);
     ui->Picture1->installEventFilter(this);
     qApp->installEventFilter(this);
+    // A shortcut of this window, not a key of the application's filter: it must not open a task
+    // over another window's unfinished one.
+    auto* find = new QShortcut(QKeySequence(kFindKeys), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        refreshEntries();
+        if (QAction* a = askTarget(entries_, this))
+            a->trigger();
+    });
     ender_ = [] { QCoreApplication::exit(0); };
 }
 
@@ -84,6 +241,7 @@
             connect(a, &QAction::triggered, this, [this, e] { choose(e); });
         }
         a->setObjectName(e.name);
+        // Every row, in tree order: the finder reads each entry's menus from the rows before it.
         entries_.append({a, e});
     }
 }
@@ -163,6 +321,8 @@
     connect(splash_, &frmSplash::dismissed, this, [this] {
         refreshEntries();
         showMaximized();
+        ui->StatusBar2->showMessage(QKeySequence(kFindKeys).toString(QKeySequence::NativeText) +
+                                    QStringLiteral(": buscar una ventana por su nombre"));
     });
     splash_->show();
     Variables().Text2 = QStringLiteral("Abort");
